The name of a SW LUT file depends on the process locale. Under a locale with a decimal comma, we write fc62G1,20_SWLUT.txt instead of fc62G1.20_SWLUT.txt, and we no longer recognise the usual name with a point. A file saved in one environment therefore loses its cut-off and gain in another.

Please make names locale-independent: written with a point and read with a point under every locale. Names with a comma are then not recognised anywhere, even where they were before. Under the default "C" locale, the same names must be written and accepted as today.

formatSwLutName builds the whole name with one snprintf call, and the gain goes through %4.2f. That conversion takes its decimal point from the LC_NUMERIC category of the current locale. The name is meant to be a fixed form that can be read back later, so one character of it currently depends on process-wide state that this code does not control.

parseSwLutName has the same dependency twice. Its sscanf call reads the gain with %lf, which expects the locale's decimal point, and its final check calls formatSwLutName to see whether the same text comes back. Writer and reader agree within one locale, so a round trip in a single process hides the problem. It shows only when a name moves between environments.

Take cut-off 62 and gain 1.2 under a decimal-comma locale. The present writer gives fc62G1,20_SWLUT.txt. If the present reader gets fc62G1.20_SWLUT.txt under that locale, %lf reads the 1 and stops at the point. The literal tail then fails to match, so sscanf still returns 2 but `end` stays 0. The name is 19 characters long, so the comparison with name.size() fails and the function returns false. With the new code the writer gives fc62G1.20_SWLUT.txt, and the reader returns cut-off 62 and gain 1.2 from it, whatever the locale.

A standalone program starts in the "C" locale and may never meet this. However, the Python module calls both functions, and it runs inside a host process that can call setlocale for its own reasons. Switching the locale around our calls would not be a good answer, because setlocale acts on the whole process and could disturb other threads. The two functions should simply not depend on the setting.

For writing, I want to keep printf's digits and rounding, because names under the "C" locale must not change. Multiplying the gain by 100 and rounding it myself could differ from printf near a half. The floating-point overload of std::to_chars would be locale-independent, but older standard libraries lack it, and it has no counterpart to the minimum width of 4 that pads nan and inf. So a helper, gainText, still formats with %4.2f and then replaces whatever stands between the whole digits and the last two digits with a point.

That replacement has to work on a range of bytes, because a locale's decimal point can take several bytes in UTF-8. Searching backwards for the last digit before the two decimals finds the end of the whole part without asking the locale anything. If there is no such digit, the text is nan or inf, and it is returned as printf wrote it. The local buffer of 512 bytes is large enough for the longest finite double, which has 309 whole digits.

For reading, the form is simple enough to take apart piece by piece: "fc", an integer, "G", an integer, a point, an integer, and the fixed tail. std::from_chars reads integers without consulting the locale, and its integer overloads are widely available in C++17. It also reports a number that is too large for int, so such a name is rejected cleanly. The tail is compared with all that remains, so trailing text is still rejected and the %n bookkeeping is no longer needed.

The gain is then computed as (100.0 * whole + hundredths) / 100.0. For 1.20 that is 120 / 100.0, a single correctly rounded division of two exact values, so it gives the same double as the literal 1.2. The upper limit behaves the same way: 1.40 becomes 140 / 100.0, which equals 1.4 and so still passes the kMaxGain comparison. Doing the sum in double also avoids integer overflow when the whole part is absurdly large.

The piecewise reader is looser than the final form, so the range check and the comparison with the formed name both have to stay. fc062G1.20_SWLUT.txt reads as 62 and 1.20, but the formed name lacks the leading zero, so it is rejected. fc62G1.2_SWLUT.txt is still rejected, though for a new reason: the 2 now counts as hundredths, giving 1.02, and the formed text differs from the input. The comment beside that check has to change, and so does the remark that the check rules out nan and inf, because those now fail when the integer is read.

One consequence is deliberate. A file named with a comma under such a locale is no longer recognised there, because accepting two spellings would break the rule that a name must come back out unchanged. Tests should set LC_NUMERIC to a decimal-comma locale where the machine has one, then check the written name, the values read back and the rejection of the comma form. They should also check under "C" that gains 1.00 and 1.40 are accepted and that fc062, 1.2 and 1.020 are refused.

@@ -2,14 +2,52 @@
  * Turns tap weights into the text of a SW LUT file in three steps: codeTaps makes codes,
  * mapToSwLut packs them into 5-byte entries, and formatSwLut spells the bytes out. unmapSwLut and
  * decodeTaps undo the first two. The functions keep no state, and both directions take the field
- * layout from tapField, so a layout change reaches them together.
+ * layout from tapField, so a layout change reaches them together. formatSwLutName and
+ * parseSwLutName spell and read the file name the same way in every locale.
  */
 #include "lut/sw_lut.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace swlut {
+
+namespace {
+
+// The gain as "%4.2f" spells it in the "C" locale, whatever the current locale is.
+std::string gainText(double gain) {
+  std::array<char, 512> buffer;  // the longest finite double has 309 whole digits
+  const int length = std::snprintf(buffer.data(), buffer.size(), "%4.2f", gain);
+  std::string text(buffer.data(), static_cast<std::size_t>(length));
+  // The locale's decimal point, which may take several bytes, stands between the last whole
+  // digit and the two decimals.
+  const std::size_t decimals = text.size() - 2;
+  const std::size_t whole = text.find_last_of("0123456789", decimals - 1);
+  if (whole == std::string::npos) return text;  // nan or inf
+  text.replace(whole + 1, decimals - whole - 1, ".");
+  return text;
+}
+
+// Takes `literal` off the front of `text`, or returns false if `text` starts otherwise.
+bool takeLiteral(std::string_view& text, std::string_view literal) {
+  if (text.substr(0, literal.size()) != literal) return false;
+  text.remove_prefix(literal.size());
+  return true;
+}
+
+// Takes a decimal integer off the front of `text`, or returns false if there is none or it
+// does not fit.
+bool takeInteger(std::string_view& text, int& value) {
+  const char* const first = text.data();
+  const auto [end, error] = std::from_chars(first, first + text.size(), value);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - first));
+  return true;
+}
+
+}  // namespace
 
 void codeTaps(const CoefTable& coefTb, CoefTable& coef2Map) {
   for (int t = 0; t < kTaps; ++t) {
@@ -83,27 +121,31 @@
 }
 
 void formatSwLutName(int32_t cutOff, double gain, SwLutFileName& name) {
-  std::snprintf(name.data(), name.size(), "fc%dG%4.2f_SWLUT.txt", cutOff, gain);
+  std::snprintf(name.data(), name.size(), "fc%dG%s_SWLUT.txt", cutOff, gainText(gain).c_str());
 }
 
 bool parseSwLutName(std::string_view path, int32_t& cutOff, double& gain) {
   const std::size_t slash = path.rfind('/');
-  const std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  std::string_view rest = name;
   int fc = 0;
-  double g = 0;
-  int end = 0;
-  // %n is not counted in the result, and `end` stays 0 if the literal tail does not match.
-  // Comparing it with the length also rejects trailing text.
-  if (std::sscanf(name.c_str(), "fc%dG%lf_SWLUT.txt%n", &fc, &g, &end) != 2 ||
-      static_cast<std::size_t>(end) != name.size()) {
+  int whole = 0;
+  int hundredths = 0;
+  // sscanf would expect the locale's decimal point, so the gain is read as two integers.
+  // Comparing all that is left with the tail also rejects trailing text.
+  if (!takeLiteral(rest, "fc") || !takeInteger(rest, fc) || !takeLiteral(rest, "G") ||
+      !takeInteger(rest, whole) || !takeLiteral(rest, ".") || !takeInteger(rest, hundredths) ||
+      rest != "_SWLUT.txt") {
     return false;
   }
+  // One rounding only, so 1.20 gives the same double as the literal 1.2.
+  const double g = (100.0 * whole + hundredths) / 100.0;
   // Only names the writer could have formed: a cut-off and gain it accepts, and the
-  // same text comes back out (which rules out nan, inf and other spellings).
+  // same text comes back out (which rules out "fc062" and other spellings).
   if (fc < kMinCutOff || fc > kMaxCutOff || !(g >= kMinGain && g <= kMaxGain)) return false;
   SwLutFileName formed;
   formatSwLutName(fc, g, formed);
-  // "fc62G1.2_SWLUT.txt" fails here, because 1.2 is written as 1.20.
+  // "fc62G1.2_SWLUT.txt" fails here, because its 2 counts as hundredths and comes back as 1.02.
   if (name != formed.data()) return false;
   cutOff = fc;
   gain = g;
